The command line accepts an option name where a file name belongs. `--reschedule plan.xml --save --check` takes `--check` as the file to write, so a forgotten name goes unnoticed and the result lands in an oddly named file. `--save --check` leaves no plan at all, yet the run still goes on to read one. Lines like these should be refused with status 2, the usage text and a reason that says what is missing, before any plan is read. Refusing an option name as a file is intended; a file really called that can be given as `./--check`.

The loop in `Run` looks at one argument, picks the string it fills through `target`, and takes the next argument as the value. The only demands on that value are that it exists, is not null and is not empty. Nothing asks whether the value is itself `--check`, `--reschedule` or `--save`. When someone forgets a file name, the following option is therefore swallowed as the file of the one before it, and it also stops counting as an option.

The worst case is `--reschedule plan.xml --save --check`. Under the present lines `reschedule` becomes `plan.xml`, `save` becomes `--check` and `saveGiven` becomes true. `check` stays empty, so the test that `--check` stands alone does not fire, and the test that `--reschedule` has a `--save` passes. The command then goes ahead with `--check` as the file to write. With a readable plan and a writable directory it probably ends with status 0, and a script has no sign that its line was wrong.

The second case is `--save --check`. `IsRequested` answers true, because it finds `--check` among the arguments without regard to position. `Run` then stores `--check` in `save` and leaves both `check` and `reschedule` empty. Neither combination test covers that state, so `path` refers to an empty string. The comment above `path` says that at most one of the two names is set, which is accurate, but the choice between them only makes sense if exactly one is. The read that follows probably fails with a message that has a gap where the file name should be.

The first half of the fix belongs in the loop, where the value is taken. Once the value is stored, a test after the loop would have to inspect all three strings to find out which option lacked its file. Inside the loop both names are at hand. For the first example the new reason is `--save needs a file, but the option --check follows it`, and `Refuse` adds the usage text and gives status 2.

I considered refusing any value that begins with two dashes. That is broader than the problem: such a name is a legal file name, and `--check --draft.xml` has a plain meaning today. Only the three option names are ambiguous on this command line, so only they are refused. A file that really bears one of these names is still reachable through a path such as `./--check`, because the comparison is for the whole string. This is the one kind of line that can succeed today and is refused afterwards, and I accept that because a forgotten file name is far more likely.

The second half is a test after the loop for the state in which neither plan name is set. With the loop mended, no line that `IsRequested` accepts can reach it: a command name either fills its own string, is itself refused, stands as a value and is refused, or comes after an argument that was refused already. `Run` is a public function, though, and can be called with `--save out.xml` alone or with no options. The first gets `--save needs --reschedule and the plan to read`, the second `no plan file is given`. After this test the comment above `path` can say that exactly one name is set.

The order of the tests in the loop matters for the texts that exist already. For `--check a.xml --check --save`, the present code says that `--check` is given twice, and I want that to stay. The new test therefore comes after the one for repetition. A missing or empty value is still reported first, with the same words as today. The comment on the repetition test also remains true, since empty values are still refused just above it.

The option names are now needed in three roles: to recognise a command in `IsRequested`, to choose `target`, and to judge a value. Spelling the literals out again for the third would let the lists drift apart, so I give each name a constant and put two small predicates in the unnamed namespace. `IsCommand` covers the two that start a command, and `IsOption` adds `--save`. `IsRequested` uses the first and keeps its answers, including false for a line with only `--save`. It no longer needs `std::strcmp`, which was the reason for `<cstring>` here, so that include goes.

In the loop, the value goes into a local string before it is tested. It is the next argument when there is one that is not null, and empty otherwise, so the single test for emptiness covers the three conditions that are spelled out now. `i` then moves on by one after the value is stored, as `argv[++i]` does today. The later combination tests see the same strings for every line that has proper file names.

The comment at the top of the file describes `Run` as refusing combinations that make no sense. I extend it to say that an option without its file is refused too, since that is now a rule of its own.

Tests should pin down status 2 and the reason for `--reschedule plan.xml --save --check`, and check that no file named `--check` appears. `--save --check` and `--check --check` should also give status 2 and name the option that lacks its file. Direct calls of `Run` with only `--save out.xml`, and with no options, should be refused with their own reasons. On the other side, `--save out.xml --reschedule plan.xml` must still be accepted in that order, and a repeated `--check` must keep its present message even when an option name follows it.

@@ -1,9 +1,9 @@
 /*
  * Checks a plan's dates or reschedules the plan, from the command line. Run sorts the arguments
- * into three strings, refuses combinations that make no sense, and reads the plan into a local
- * model. Both commands then build an OxScheduleGraph on that model: the check prints the findings
- * of OxPlanCheck, while the reschedule applies the moves of OxRescheduler and saves the model to
- * the second file.
+ * into three strings, refuses an option without its file as well as combinations that make no
+ * sense, and reads the plan into a local model. Both commands then build an OxScheduleGraph on
+ * that model: the check prints the findings of OxPlanCheck, while the reschedule applies the moves
+ * of OxRescheduler and saves the model to the second file.
  */
 #include "OxScheduleCommand.h"
 
@@ -13,7 +13,6 @@
 #include "OxRescheduler.h"
 #include "OxScheduleGraph.h"
 
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +24,21 @@
 constexpr const char* c_strUsage =
     "usage: OxProjectApp --check plan.xml | OxProjectApp --reschedule plan.xml --save out.xml";
 
+// The options, each of which is followed by its file.
+constexpr const char* c_strCheck = "--check";
+constexpr const char* c_strReschedule = "--reschedule";
+constexpr const char* c_strSave = "--save";
+
+// Whether arg starts a command; --save does not, it only names the file that --reschedule writes.
+bool IsCommand(const std::string& arg) {
+    return arg == c_strCheck || arg == c_strReschedule;
+}
+
+// Whether arg is the name of an option, and so cannot be meant as the file of the option before it.
+bool IsOption(const std::string& arg) {
+    return IsCommand(arg) || arg == c_strSave;
+}
+
 // Gives status 2 and not 1, because 1 is the answer of a check that found something.
 int Refuse(std::ostream& err, const std::string& reason) {
     err << "OxProjectApp: " << reason << "\n" << c_strUsage << "\n";
@@ -35,7 +49,7 @@
 
 bool OxScheduleCommand::IsRequested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "--check") == 0 || std::strcmp(argv[i], "--reschedule") == 0))
+        if (argv[i] && IsCommand(argv[i]))
             return true;
     return false;
 }
@@ -47,19 +61,26 @@
         const std::string arg = argv[i] ? argv[i] : "";
         // Points at the string the option fills, so the tests for a missing or repeated value are
         // written once for all three options.
-        std::string* target = arg == "--check"        ? &check
-                              : arg == "--reschedule" ? &reschedule
-                              : arg == "--save"       ? &save
-                                                      : nullptr;
+        std::string* target = arg == c_strCheck        ? &check
+                              : arg == c_strReschedule ? &reschedule
+                              : arg == c_strSave       ? &save
+                                                       : nullptr;
         if (!target)
             return Refuse(err, "unexpected argument \"" + arg + "\"");
-        if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
+        const std::string value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+        if (value.empty())
             return Refuse(err, arg + " needs a file");
         // A non-empty string can serve as the mark of an option already seen, because empty values
         // were refused just above.
         if (!target->empty())
             return Refuse(err, arg + " is given twice");
-        *target = argv[++i];
+        // An option name here means that the file was forgotten: taken as a file, it would hide the
+        // option and could become the name of the plan written. A file that is really called so can
+        // be given with its directory, as in "./--check".
+        if (IsOption(value))
+            return Refuse(err, arg + " needs a file, but the option " + value + " follows it");
+        *target = value;
+        ++i;
         saveGiven = saveGiven || target == &save;
     }
     if (!check.empty() && (!reschedule.empty() || saveGiven))
@@ -67,7 +88,12 @@
     if (!reschedule.empty() && !saveGiven)
         return Refuse(err, "--reschedule needs --save and the file to write");
 
-    // The tests above leave at most one of the two names set, so an empty check means the plan to
+    // No line that IsRequested accepts gets here without a plan, but Run can be called with any line.
+    if (check.empty() && reschedule.empty())
+        return Refuse(err, saveGiven ? "--save needs --reschedule and the plan to read"
+                                     : "no plan file is given");
+
+    // The tests above leave exactly one of the two names set, so an empty check means the plan to
     // reschedule.
     const std::string& path = check.empty() ? reschedule : check;
     OxProjectModel model;
